Dashed pens ignore their dash cap. When both line caps are the same flat, square or round cap, every dash gets that cap. Otherwise, every dash is cut flat. A round or triangular dash cap therefore never shows as such, and round line caps eat into the gaps.

For pens without compound bands, dash ends inside a line should follow the pen's dash cap, with dashes and gaps keeping their pattern lengths. Line caps belong only at a figure's open ends, even where the pattern leaves a gap. Pens up to one pixel wide should keep flat dashes.

`Pen` carries a `dash_cap` next to `start_cap` and `end_cap`, but the stroking code never looks at it. The dash lengths go to `cairo_set_dash`, and the shape of each dash end then depends on which of two routes draws the pen.

On the short route, `own_caps` is false because both line caps are equal and cairo can draw them. `cairo_set_line_cap` receives `pen.start_cap`, and cairo applies its line cap to every dash, not just to the two ends of the line. On the other route the stroke uses `CAIRO_LINE_CAP_BUTT`, and `AddCap` draws the line's caps separately. There every dash comes out flat, whatever the pen asks for.

Take a pen 10 wide with round line caps, a flat dash cap and the pattern 3, 1, on a straight line 100 long. The scaled pattern is 30 and 10, so the dashes span 0 to 30, 40 to 70 and 80 to 100. Today cairo adds a half circle of radius 5 to each dash end. The caps at 30 and 40 meet at 35, so the gap closes on the centre line. After the change those inner ends are cut flat, and round caps remain only at 0 and 100.

Now give the same line flat line caps and a round dash cap. `own_caps` is false, cairo gets a butt cap, and all dashes have square corners. With the change, the end at 30 is rounded between 25 and 30, and the next dash is rounded between 40 and 45. The ends at 0 and 100 stay flat because they belong to the line.

The flat dash cap needs little. Cairo can still do the dashing as long as it uses butt caps, and the separate-caps route already does exactly that. So `own_caps` also becomes true for a dashed pen whose line caps are not flat. One consequence is that `AddCap` runs for each open end whether or not a dash reaches it. A round-capped line that ends in a gap now shows its cap there, as pens with differing caps already do.

For round and triangular dash caps I considered `CAIRO_LINE_CAP_ROUND` and decided against it. Cairo has no triangular cap, it would also round the line's own ends, and its caps lie outside the dash. The flat API describes the pattern 3, 1 on a pen 2 wide as drawing 6 and skipping 2, and a cap added outside the dash would break that. I therefore cut the flattened figures into dashes here and take each cap out of the dash's own length.

The cap normally takes half the pen width, but never more than half the dash. A dot from the pattern 1, 1 on the 10-wide pen has length 10, so each cap takes 5. No straight body remains, and the two half circles form a full dot with a gap of 10 beside it. A dash shorter than the pen width gets squashed caps, so it still ends where the pattern says. That is why the round cap is built from two curves instead of calling `AddCap`, whose round case is a full circle of fixed radius.

The direction of a cap comes from its base and its tip, both measured along the line. If I took it from the dash body, a dot would have two equal points and no direction. If I took it from the segment under the base, a cap starting exactly on a corner could point along the wrong side. Where a corner falls inside the cap, the cap cuts across it diagonally, which I accept as a reasonable compromise.

Closed figures need some care because they have no line ends. If the pattern is on both at the start and at the finish, the two parts are one dash passing through the starting point, and no cap may appear there. `MeasuredLine` stores a closed figure's points twice round, so such a dash is an ordinary stretch that runs past the figure's length. If one dash covers the whole figure, it is closed and gets no caps.

The pattern walk has to agree with cairo's for the same pen. The offset is reduced modulo the period, a negative offset works too, and an odd number of entries alternates roles on the second pass, so its period is doubled. Distances are measured in the space where the stroke is made, which means the pen's transform affects them as it affects cairo's own dashes. A small tolerance relative to the line's length snaps dash ends to the line's ends, so rounding cannot put a dash cap on a line end. The walk stops after a million pattern entries so that an absurdly fine pattern cannot run on.

The bodies are stroked and the caps are filled inside `DrawOnce`, so a translucent pen still blends once. A body and its cap share an edge, and when that edge falls inside a pixel, painting the two partial coverages with the over operator leaves a faint line. Adding them in the mask sums them to full coverage. The operator goes back to over before the line's caps are drawn.

Pens no wider than a pixel keep flat dashes. A circle one pixel across can miss every pixel centre when antialiasing is off, so a dotted hairline could lose dots. Such pens still stop passing their line caps on to every dash, which matches the rule for wider ones. Compound pens are left as they are: their bands are filled without the dash pattern, so they have no dash ends to shape, and the new conditions require `pen.compound` to be empty.

A dashed pen with flat line caps and a flat dash cap still goes through the direct `cairo_stroke` with the same dash array, and so does a solid pen with matching plain caps. Most drawing probably uses one of those two. The result does change on purpose for dashed pens with square or round line caps, so any expected image of such a pen has to be checked against the intended rule.

Tests should use a wide pen on a horizontal line and sample pixels. With round line caps and a flat dash cap, the middle of a gap must stay blank while the area just outside each line end is inked. With a round or triangular dash cap, the corner of an inner dash end must be blank, the centre line must be inked almost up to that end, and the gap must keep its length. A closed rectangle whose pattern is on at the starting corner should show no notch there, and a dotted pen one pixel wide with a round dash cap should keep all its dots.

@@ -1,4 +1,4 @@
-// Stroking the current path with a pen: caps at each open end, inset alignment, compound
+// Stroking the current path with a pen: caps at each open end and on dashes, inset alignment, compound
 // bands, and the one-pixel aliased line that inks one pixel per step.
 #include <algorithm>
 #include <cmath>
@@ -104,6 +104,28 @@
   }
 }
 
+// The cap of a dash: as wide as the pen at `base`, ending at `tip`.
+void AddDashCap(cairo_t* cr, GpDashCap cap, Spot base, Spot tip, double half) {
+  const double reach = std::hypot(tip.x - base.x, tip.y - base.y);
+  const Spot out = Direction(base, tip);
+  auto at = [&](double along, double across) {
+    return Spot{base.x + out.x * along - out.y * across, base.y + out.y * along + out.x * across};
+  };
+  const Spot left = at(0, half), right = at(0, -half);
+  cairo_move_to(cr, left.x, left.y);
+  if (cap == DashCapRound) {
+    const double k = 0.5522847498;  // how far a quarter circle's control points lie, for radius 1
+    const Spot a = at(reach * k, half), b = at(reach, half * k);
+    const Spot c = at(reach, -half * k), d = at(reach * k, -half);
+    cairo_curve_to(cr, a.x, a.y, b.x, b.y, tip.x, tip.y);
+    cairo_curve_to(cr, c.x, c.y, d.x, d.y, right.x, right.y);
+  } else {
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, right.x, right.y);
+  }
+  cairo_close_path(cr);
+}
+
 // Where the offset line at `offset` passes vertex i: the corner of the two offset edges.
 Spot OffsetVertex(const PathPiece& line, std::size_t i, double offset) {
   const auto& p = line.points;
@@ -122,6 +144,69 @@
   mid = {mid.x / length, mid.y / length};
   double scale = std::min(4.0, 1.0 / std::max(0.25, mid.x * n1.x + mid.y * n1.y));
   return {p[i].x + mid.x * offset * scale, p[i].y + mid.y * offset * scale};
+}
+
+// A line measured by the distance from its start. A closed one is stored twice round, so that a
+// dash can run on past the point where the line began.
+struct MeasuredLine {
+  std::vector<Spot> points;
+  std::vector<double> reached;  // the distance at each point
+  double length = 0;            // once round
+  bool closed;
+
+  explicit MeasuredLine(const PathPiece& line) : closed(line.closed) {
+    for (int lap = 0; lap < (closed ? 2 : 1); ++lap) {
+      for (Spot p : line.points) {
+        double step = points.empty() ? 0 : std::hypot(p.x - points.back().x, p.y - points.back().y);
+        if (step == 0 && !points.empty()) continue;
+        reached.push_back(points.empty() ? 0 : reached.back() + step);
+        points.push_back(p);
+      }
+      if (lap == 0) length = reached.back();
+    }
+  }
+  std::size_t SegmentAt(double distance) const {
+    return std::upper_bound(reached.begin() + 1, reached.end() - 1, distance) - reached.begin() - 1;
+  }
+  Spot At(double distance) const {
+    std::size_t i = SegmentAt(distance);
+    Spot d = Direction(points[i], points[i + 1]);
+    double past = distance - reached[i];
+    return {points[i].x + d.x * past, points[i].y + d.y * past};
+  }
+  void AddStretch(cairo_t* cr, double from, double to) const {
+    Spot start = At(from), end = At(to);
+    cairo_move_to(cr, start.x, start.y);
+    for (std::size_t i = SegmentAt(from) + 1; i < points.size() && reached[i] < to; ++i)
+      cairo_line_to(cr, points[i].x, points[i].y);
+    cairo_line_to(cr, end.x, end.y);
+  }
+};
+
+struct Dash {
+  double from, to;  // distances along the line
+};
+
+// The dashes that fall on the line, with the pattern read as cairo_set_dash reads it.
+std::vector<Dash> DashesAlong(const MeasuredLine& line, const std::vector<double>& dashes, double offset) {
+  double period = 0;
+  for (double d : dashes) period += d;
+  if (dashes.size() % 2 == 1) period *= 2;
+  if (!(period > 0) || !(line.length > 0)) return {};
+  const double tiny = line.length * 1e-9;
+  std::vector<Dash> found;
+  double at = std::floor(offset / period) * period - offset;
+  for (std::size_t i = 0; i < 1000000 && at < line.length - tiny; ++i) {
+    double end = at + dashes[i % dashes.size()];
+    if (i % 2 == 0 && end > at && end > tiny)
+      found.push_back({at < tiny ? 0 : at, end > line.length - tiny ? line.length : end});
+    at = end;
+  }
+  if (line.closed && found.size() > 1 && found.front().from == 0 && found.back().to == line.length) {
+    found.back().to += found.front().to;  // one dash, through the starting point
+    found.erase(found.begin());
+  }
+  return found;
 }
 
 // Each pair of compound values is a band across the width (0 one edge, 1 the other).
@@ -206,6 +291,41 @@
   for (const PathPiece& line : lines)
     if (!line.closed) return false;
   return true;
+}
+
+// Draws the dashes of each line with `cap` on the ends that are not ends of the line. The cap is
+// taken out of the dash, so dashes and gaps keep the lengths of the pattern.
+void DrawCappedDashes(cairo_t* cr, GpDashCap cap, const std::vector<PathPiece>& lines,
+                      const std::vector<double>& dashes, double offset, double half) {
+  struct End {
+    Spot base, tip;
+  };
+  std::vector<End> ends;
+  for (const PathPiece& piece : lines) {
+    const MeasuredLine line(piece);
+    for (const Dash& dash : DashesAlong(line, dashes, offset)) {
+      const bool whole = dash.from == 0 && dash.to == line.length;
+      const double reach = std::min(half, (dash.to - dash.from) / 2);
+      double from = dash.from, to = dash.to;
+      if (!whole && (line.closed || dash.from > 0)) {
+        from += reach;
+        ends.push_back({line.At(from), line.At(dash.from)});
+      }
+      if (!whole && (line.closed || dash.to < line.length)) {
+        to -= reach;
+        ends.push_back({line.At(to), line.At(dash.to)});
+      }
+      if (to > from) line.AddStretch(cr, from, to);
+      if (whole && line.closed) cairo_close_path(cr);
+    }
+  }
+  cairo_stroke(cr);
+  for (const End& end : ends) AddDashCap(cr, cap, end.base, end.tip, half);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // A cap shares an edge with its dash: adding the two coverages leaves no seam there.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 // Runs `draw` into a coverage mask and lays the pen's colour down through it, so that pieces
@@ -258,9 +378,15 @@
     return;
   }
 
-  const bool own_caps = !(pen.start_cap == pen.end_cap && CairoDrawsCap(pen.start_cap));
-  // Only the inset test, separate caps and compound bands need the path's pieces.
-  const bool needs_pieces = pen.alignment == PenAlignmentInset || own_caps || !pen.compound.empty();
+  const bool dashed = !pen.dashes.empty() && pen.compound.empty();
+  // A dash one pixel wide has no room for a shaped end, and could lose its only pixel to it.
+  const bool capped_dashes = dashed && pen.dash_cap != DashCapFlat && !one_pixel;
+  // Cairo would put the line's cap on every dash, so a dashed line gets its caps separately.
+  const bool own_caps = !(pen.start_cap == pen.end_cap && CairoDrawsCap(pen.start_cap)) ||
+                        (dashed && pen.start_cap != LineCapFlat);
+  // Only the inset test, separate caps, capped dashes and compound bands need the path's pieces.
+  const bool needs_pieces =
+      pen.alignment == PenAlignmentInset || own_caps || capped_dashes || !pen.compound.empty();
   const std::vector<PathPiece> lines = needs_pieces ? FlatPath(cr) : std::vector<PathPiece>{};
   const bool inset = pen.alignment == PenAlignmentInset && AllClosed(lines);
   if (inset) {
@@ -272,19 +398,23 @@
   cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, JoinOf(pen.join));
   cairo_set_miter_limit(cr, pen.miter_limit < 1 ? 1 : pen.miter_limit);
-  if (!pen.dashes.empty()) {
-    std::vector<double> dashes;
-    for (REAL d : pen.dashes) dashes.push_back(d * width);
-    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), pen.dash_offset * width);
-  }
-  if (!own_caps && pen.compound.empty()) {
+  std::vector<double> dashes;
+  for (REAL d : pen.dashes) dashes.push_back(d * width);
+  const double dash_offset = pen.dash_offset * width;
+  if (!dashes.empty() && !capped_dashes)
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), dash_offset);
+  if (!own_caps && !capped_dashes && pen.compound.empty()) {
     cairo_set_line_cap(cr, CairoCap(pen.start_cap));
     SetSourceArgb(cr, pen.color);
     cairo_stroke(cr);
     return;
   }
   DrawOnce(cr, pen.color, [&] {
-    if (pen.compound.empty()) {
+    if (capped_dashes) {
+      cairo_new_path(cr);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      DrawCappedDashes(cr, pen.dash_cap, lines, dashes, dash_offset, width / 2);
+    } else if (pen.compound.empty()) {
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
       cairo_stroke(cr);
     } else {
